GuideSight::Place promises a rectangle's middle and size in window points, but its text is right only when the UI camera's picture is 960 pixels high and the rectangle stands upright. With a larger picture, the place is flipped against the wrong height and the size comes out in pixels. A turned or mirrored rectangle can show a zero or negative side. Place should give true window points at any picture height, and a size that covers the whole rectangle however it is turned. Upright rectangles in a 960-pixel-high picture must keep today's text, and Centre must keep returning picture points for input.

OnScreen sends corners 0 and 2 of a rectangle through the UI camera, and both Centre and Place work from those two screen points. Centre averages them. Place subtracts the averaged y from kWindowHeight, which is 960, and prints the differences between the two corners as the size. The camera's screen points are pixels of the picture, whereas kWindowHeight is commented as window points. Place therefore mixes two units, and the result is correct only because one pixel equals one point when the picture is 960 pixels high.

The example in the comment above Place shows the case that works. A rectangle from (232.5, 879.5) to (307.5, 954.5) has its middle at (270, 917), and 960 - 917 gives "270,43 75x75". In a picture of 1080 by 1920 pixels, the same spot runs from (465, 1759) to (615, 1909), with its middle at (540, 1834). The present lines then print "540,-874 150x150", which puts the rectangle above the window and doubles its size. The text should still be "270,43 75x75", because the place in the window has not moved.

The second weakness is the size. Corners 0 and 2 are diagonally opposite, so their average is the middle however the rectangle is turned in the plane of the picture. Their difference, however, is the width and height only when the rectangle is upright. Take a 150 by 50 rectangle turned a quarter counter-clockwise: corner 0 lands at the lower right of the middle and corner 2 at the upper left, so the size prints as "-50x150". A 75 by 75 square turned by 45 degrees has both corners on one vertical line and prints "0x106". Mirroring a rectangle left to right also makes its width negative.

For the unit, I take the factor from the camera itself: kWindowHeight divided by the camera's pixelHeight(). The camera already produces the screen points, and its pixel height is the target size when one is set and the screen's height otherwise, so the factor always belongs to the same picture as the points. At 1920 pixels the factor is 0.5, which turns (540, 1834) into (270, 917) and 150 into 75, so the text is "270,43 75x75" again. Replacing 960 with the pixel height in the flip alone would not be enough, because x and the size would still be in pixels.

I use one factor for both axes instead of adding a window width and scaling x separately. The window shows the picture with its proportions kept, so a pixel covers the same distance in both directions. A separate horizontal factor would stretch the x values of any picture that is 960 pixels high but not 540 wide, and that would change texts that are right today.

For the size, I project all four corners and take the smallest and largest x and y. The result is the upright box around the rectangle, which no turn or mirroring can make negative. The quarter-turned rectangle then gives "50x150", the 45-degree square gives "106x106", and the mirrored one gives its plain width. The alternative is to take the absolute value of the present differences. That repairs the mirrored and quarter-turned cases, but the square turned by 45 degrees would still report a width of 0.

I keep computing the middle from corners 0 and 2 instead of from the box. This keeps the arithmetic behind Centre as it is, so the points handed to input do not shift even by a rounding step. Centre must also stay in the picture's pixels, because ScriptedInput takes its points that way. Only Place applies the factor. The follower pairs the point from HoleCentre with the text from Overlay in one Tap, and at other picture heights those two will show different numbers for the same spot. A comment at HoleCentre should say so, otherwise the difference looks like a mistake.

Existing expectations matter most here, since the session tests compare these texts exactly. At a height of 960 the factor is exactly 1, so multiplying by it changes no float. For an upright rectangle under a camera that is not turned, the smallest and largest coordinates are those of corners 0 and 2, so the size is the same difference as before. The tests probably all run with a 960-pixel-high picture, as the comment's example suggests. If one of them uses another height, its expected text has to be checked, because the new value would differ there on purpose.

ScreenRect should then hold what its two users need, a centre and a size, instead of two corners whose names low and high are wrong for a turned rectangle. The comments have to follow: the file's opening text says that Place only flips the points, and the one above OnScreen says that two corners give both the middle and the size. Both statements become false. The example above Place stays valid, but it needs to name the picture height it assumes.

A test should pin down three things. An upright rectangle in a 960-pixel-high picture keeps its text. The same layout in a picture of twice the size gives the same Place text, while Centre returns doubled coordinates. A rectangle turned by 90 and by 45 degrees keeps its middle and reports the sides of the surrounding box. The 45-degree case matters most, because only that one tells the four-corner box apart from a simple removal of the sign.

@@ -1,11 +1,13 @@
 /*
  * Turns the guide's state into short texts and tap points that tests can compare. Rectangles go
- * through the UI camera to screen points, measured from the bottom; Centre returns them that way
- * for input, while Place flips them to count from the top. Progress puts the index in play beside
- * the one read back from the stored save, so a save that lags behind shows up in the text.
+ * through the UI camera to the picture's pixels, measured from the bottom. Centre returns them that
+ * way for input; Place scales them to window points and counts from the top, so its text does not
+ * depend on how many pixels the picture has. Progress puts the index in play beside the one read
+ * back from the stored save, so a save that lags behind shows up in the text.
  */
 #include "tests/app/support/GuideSight.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -19,19 +21,36 @@
 namespace app_testing {
 namespace {
 
-constexpr float kWindowHeight = 960.0f;  // window points
+constexpr float kWindowHeight = 960.0f;  // window points, whatever the picture's size
 
+// A rectangle as the UI camera shows it, in the picture's pixels from its bottom-left corner.
 struct ScreenRect {
-    engine::Vector3 low;
-    engine::Vector3 high;
+    engine::Vector2 centre;
+    engine::Vector2 size;  // of the upright box around the rectangle, so never negative
 };
 
-// Corners 0 and 2 lie diagonally opposite, so these two give both the middle and the size.
+const engine::Camera& UICamera() {
+    return *MHGlobalData::instance()->mUICamera;
+}
+
+// Window points per pixel of the picture. The window shows the picture with its proportions kept,
+// so the height's factor serves both axes.
+float PointsPerPixel() {
+    return kWindowHeight / static_cast<float>(UICamera().pixelHeight());
+}
+
+// Corners 0 and 2 lie diagonally opposite, so their middle is the rectangle's however it is turned.
+// The size needs all four: on a turned rectangle any of them can be the outermost.
 ScreenRect OnScreen(const engine::RectTransform& rect) {
     std::array<engine::Vector3, 4> corners;
     rect.GetWorldCorners(corners);
-    const engine::Camera& camera = *MHGlobalData::instance()->mUICamera;
-    return {camera.WorldToScreenPoint(corners[0]), camera.WorldToScreenPoint(corners[2])};
+    for (engine::Vector3& corner : corners) corner = UICamera().WorldToScreenPoint(corner);
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f},
+            {right - left, top - bottom}};
 }
 
 }  // namespace
@@ -45,18 +64,20 @@
 }
 
 engine::Vector2 GuideSight::Centre(const engine::RectTransform& rect) {
-    const ScreenRect screen = OnScreen(rect);
-    return {(screen.low.x + screen.high.x) * 0.5f, (screen.low.y + screen.high.y) * 0.5f};
+    return OnScreen(rect).centre;
 }
 
-// A rectangle from (232.5, 879.5) to (307.5, 954.5) has its middle at (270, 917); 960 - 917 = 43,
-// so the text is "270,43 75x75".
+// In a picture 960 pixels high, a rectangle from (232.5, 879.5) to (307.5, 954.5) has its middle at
+// (270, 917); 960 - 917 = 43, so the text is "270,43 75x75". In one 1920 pixels high the same spot
+// has its middle at (540, 1834) and is 150 pixels wide; halved, it gives the same text.
 std::string GuideSight::Place(const engine::RectTransform& rect) {
     const ScreenRect screen = OnScreen(rect);
-    const engine::Vector2 centre = Centre(rect);
+    const float scale = PointsPerPixel();
+    const engine::Vector2 centre = screen.centre * scale;
+    const engine::Vector2 size = screen.size * scale;
     const auto point = [](float value) { return std::to_string(std::lround(value)); };
-    return point(centre.x) + "," + point(kWindowHeight - centre.y) + " " +
-           point(screen.high.x - screen.low.x) + "x" + point(screen.high.y - screen.low.y);
+    return point(centre.x) + "," + point(kWindowHeight - centre.y) + " " + point(size.x) + "x" +
+           point(size.y);
 }
 
 std::string GuideSight::Overlay() {
@@ -76,6 +97,8 @@
            (stored == index ? "" : " (stored " + std::to_string(stored) + ")") + ", " + Overlay();
 }
 
+// In the picture's pixels from the bottom, as input takes it; Overlay's text names the same spot in
+// window points from the top, so the two numbers differ.
 std::optional<engine::Vector2> GuideSight::HoleCentre() {
     if (!FCanvas_Guide::InstanceIsActive()) return std::nullopt;
     const FCanvas_Guide& guide = *FCanvas_Guide::Instance();
